The Space and Delete tests for stepped cells work on a check box in a writable grid. No test presses these keys on an image cell or in a read-only grid. A regression there would change or lose a user's data unnoticed. We want tests showing that the keys step and empty an image cell, and that a read-only grid keeps a box's value when they are pressed.

The image cell test ends after mouse clicks. It reaches "glad" with a click, checks the green picture, and then goes back past the first key with two Shift clicks to "sad". No key is pressed on that cell, so a fault that limits Space or Delete to boxes would pass. The key tests near the Delete test select column 2 and read `DoneNow()`, which is the box. Their no-step conditions for Space in the neighbouring lines are a key-press event that takes the space away and row selection, and both leave the value at 0. Read-only is a different reason for refusing a key, and it needs its own check.

For the image cell I continue the existing test instead of building a second image list and key list. The cell is current and holds "sad" at that point, so it is a good starting value. Shift+Space should give "glad", a second Shift+Space should give "calm", and a plain Space should give "glad" again. Today the test stops at "sad" and says nothing about any of these steps. I avoid a forward step past the last key, because the present checks only establish wrapping in the backward direction. After the first key step I also read the centre pixel, since a changed field with a stale picture would still be wrong for the user.

After that, Delete should leave no text in the field. I test `AsString().isEmpty()`, because a field reads Null as empty text, and the point here is that the cell is emptied, not which of the two forms it takes. After `Post` I count the rows whose `Mood` is Null or empty. The answer should be 1, because the other three records keep the mood they were given. The count also confirms that the emptying reaches the table and stays within one record.

The read-only case gets its own test, because its setup differs. A test that only expects nothing to happen could pass because the key never arrived at the box. I therefore press Space while the grid is still writable and expect 1, then post and make the grid read-only. Next come Space, Shift+Space and Delete, each expected to leave `DoneNow()` at 1 and the dataset in `dsBrowse`. A step would give 0 and Delete would give -1, so either mistake shows in the value. The state check also catches a key that opens an edit without changing anything.

I assert that column 2 is still selected before the refused keys, so the negative checks cannot drift to another cell. A small table with a `SCOPED_TRACE` name tells which key failed. The grid's permission is part of what a column consults before it modifies a value, so the refusal is existing behaviour and the program itself needs no change.

@@ -127,6 +127,33 @@
   EXPECT_EQ(DoneNow(), 0);
 }
 
+// The keys that step or empty a box do neither in a read-only grid, nor do they start an edit.
+TEST_F(SteppedCellsTest, AReadOnlyGridKeepsTheBoxFromTheKeys) {
+  Click(1, 0);
+  grid.SetSelectedIndex(2);
+  // While the grid may be written, the key reaches the box.
+  QTest::keyClick(&grid, Qt::Key_Space);
+  ASSERT_EQ(DoneNow(), 1);
+  tasks.Post();
+  grid.SetReadOnly(true);
+  ASSERT_EQ(grid.GetSelectedIndex(), 2);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } cases[] = {
+      {"Space", Qt::Key_Space, Qt::NoModifier},
+      {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(&grid, c.key, c.mods);
+    EXPECT_EQ(DoneNow(), 1);
+    EXPECT_EQ(tasks.State(), dsBrowse);
+  }
+}
+
 TEST_F(SteppedCellsTest, DeleteEmptiesTheCellButCtrlDeleteDoesNot) {
   grid.SetSelectedIndex(2);
   const QImage cleared = CellImage(2, 0);
@@ -168,6 +195,19 @@
   Click(3, 0, Qt::LeftButton, Qt::ShiftModifier);
   Click(3, 0, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(f->AsString(), "sad");  // backwards past the first entry wraps to the last
+  // Space steps the image as a click does, and Delete empties the cell.
+  QTest::keyClick(&grid, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(f->AsString(), "glad");
+  const QImage keyed = CellImage(3, 0);
+  EXPECT_EQ(keyed.pixelColor(keyed.rect().center()), QColor(Qt::green));
+  QTest::keyClick(&grid, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(f->AsString(), "calm");
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(f->AsString(), "glad");
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  EXPECT_TRUE(f->AsString().isEmpty());
+  tasks.Post();
+  EXPECT_EQ(d.db.Text(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE COALESCE(Mood, '') = ''")), QStringLiteral("1"));
 }
 
 // An image cell whose value has no next one (no key list, not a steppable number) keeps it
